The write-flow rows compare the reports the base accepted only after a row's last step. A move sent at once instead of after the debounce still passes "store right after a move". The rows should also pin the moment of a send:

- nothing goes out while a move is pending
- a choice, Center or Enter goes out at once
- a pending move goes out on the window's own timer

Also wanted are rows for choices on a base already read, for a mode index the combo lacks, and for a game field left before a machine send. A failing step should be named.

Each row in `kRows` lists steps, and `onlyValuesReadOrSetAreSent` passes them one at a time to `perform`. The loop only asks whether the current test has failed before it goes on to the next step. The reports are compared with `r.sent` once, after the loop. The rows therefore state which reports went out and in what order, but the step that caused each one is mostly left to inference.

Sometimes the bytes make that inference safe. In "three moves, one report" the single expected record ends in 2B, which is 43, so it must carry all three moves from 40. In "center once" the click is expected to give `kCentredKnown` and the later move a separate `kFriction41`, so Center cannot have waited for the move.

In other rows the bytes cannot tell. Take "store right after a move", with the steps "move SliderFriction" and "click tbt_savedata" and the expected list `kFriction41`, `kStore`. If the slider sent its report at once, the base would hold `kFriction41` after the first step and `kStore` after the second. That is the same list, so the present row passes although the debounce is gone. The same holds for the reset row beside it.

The direct remedy is a step that looks at the base in the middle of a row. I add "base has N reports", which reads N from the step text and compares it with the number of reports accepted so far. In the store row, "base has 0 reports" then stands between the move and the click. Today's behaviour gives zero there and the row goes on. With an immediate send the count is one, and the row fails at that step.

I considered replacing the flat `sent` list with one list of reports per step. That would say the same thing more rigidly, but every row would have to be rewritten, including those where timing is not the point. The rows are already a small step language with checks such as "link lamp shows a fault" in it, so one more checking step fits, and `r.sent` keeps its role of pinning the bytes at the end.

A count is enough because of that final comparison. If the base has one report after a given step and the full ordered list matches at the end, then that report is the first entry of the list. Repeating the bytes in the middle of a row would only duplicate them.

The second gap is the timer itself. "send timers fire" invokes the timeouts by hand, which keeps rows fast, but no report in these rows has to leave because time passed. I add "the next report arrives", which remembers the present count and uses `WidgetHarness::waitFor`, which processes events, until the count grows. "a move goes out by itself" uses it after checking that the base has nothing yet. Each such wait costs about half a second, so I use it in three rows only and leave the manual firing elsewhere.

That step needs care when two groups are pending. Both timers could expire in the same round of event processing, and a second wait would then start from a count that never grows. For this reason no row waits twice with both groups scheduled. In "a game field left waits for a game send" the first wait has only the machine move scheduled, and the game slider is set after that report has arrived.

That row also complements "a field left is sent with its group's next send". There, 33 typed into `lineJump` appears as 21 in the next machine report, and the new count shows that leaving the field sent nothing. In the game counterpart, 7 typed into `lineGamesDamping` must not travel with the friction move. The machine report comes first, and the later game report starts 80 02 32 07, which is 50 from the slider and 7 from the field.

Choices have a row before the read-back, but these rows have no choice made on a base whose values are already known, where `sendChoices` promises that they go out at once. Starting from suspension 1 and response 0, the next item in `colorComboBox_2` gives 80 04 01 00 01 00, and then the next item in `colorComboBox` gives 80 04 02 00 01 00. The counts 1 and 2 directly after the two choices show that neither waits. If choices were debounced, the first check would find no report.

The setup already handles a base that starts as "mode 7", and probably no row uses it at present. I give it a modest expectation: a friction move still waits and then goes out as `kFriction41`. Machine reports carry no mode index, so this follows safely. What a choice sends from that state depends on how the session treats an index without an item, and I would not assert that without checking it.

The remaining rows cover moments with nothing left to send. Enter without a change sends both settings groups at once, and firing the timers afterwards adds nothing. Escape after a move has already gone out does not send it again. A move made after a store waits like any other. In the rows that start "unread", one report after the read button shows that the held-back value has not left before the answer is applied. In "refused three times" the count is zero at the fault lamp, because the refused reports are not among the accepted ones.

A repeated check needs a readable failure. "base has 1 report" occurs twice in "center once", so the text of the step alone does not say where the row stopped. The check prints the records the base does have, and the loop reports the number and text of the failing step before it returns. This also helps with the existing checks inside `perform`, whose failures otherwise give only a source line shared by many rows.

No existing expectation is loosened: each `r.sent` list and notice text in the touched rows stays as it is, and the counts come on top. The comment above the rows has to explain the two new steps, since it is where a reader learns what a row can say. The new expectations rest on values the existing rows already use, such as 29 for a friction of 41 and EC for a force of -20.

@@ -50,7 +50,9 @@
 // a mode index the combo lacks, refusing the next 1 or 3 reports, or not acknowledging a
 // factory reset. Only a value read from the base or committed (a slider moved, a field's text
 // taken with Enter or on leaving it, a choice) is ever sent, and a pending send goes out before
-// a store, a reset or the window's close.
+// a store, a reset or the window's close. The step "base has N reports" checks how many reports
+// the base accepted up to there, so that a row can say after which step a report went out; "the
+// next report arrives" waits for the window's own timer instead of firing it by hand.
 const struct Row
 {
     const char *name, *base;
@@ -59,12 +61,23 @@
 } kRows[] = {
     {"center once",
      "read",
-     {"click toolButton_3", "move SliderFriction", "send timers fire"},
+     {"click toolButton_3", "base has 1 report", "move SliderFriction", "base has 1 report",
+      "send timers fire"},
      {kCentredKnown, kFriction41}},
     {"three moves, one report",
      "read",
-     {"move SliderFriction", "move SliderFriction", "move SliderFriction", "send timers fire"},
+     {"move SliderFriction", "move SliderFriction", "move SliderFriction", "base has 0 reports",
+      "send timers fire"},
      {"80 01 84 03 00 32 01 0A 14 1E 2B"}},
+    {"two sliders of a group, one report",
+     "read",
+     {"move SliderFriction", "set SliderGramFreeBack to -20", "base has 0 reports",
+      "send timers fire"},
+     {"80 01 84 03 00 EC 01 0A 14 1E 29"}},
+    {"a move goes out by itself",
+     "read",
+     {"move SliderFriction", "base has 0 reports", "the next report arrives"},
+     {kFriction41}},
     {"enter sends the disarmed group",
      "read",
      {"move SliderGamesDamping", "press Enter", "send timers fire", "press Enter"},
@@ -73,30 +86,50 @@
     {"unchanged values", "read", {"set every slider to its value", "send timers fire"}, {}},
     {"new values, once per group",
      "read",
-     {"set SliderGramFreeBack to -20", "set SliderGamesJump to 50", "send timers fire"},
+     {"set SliderGramFreeBack to -20", "set SliderGamesJump to 50", "base has 0 reports",
+      "send timers fire"},
      {"80 01 84 03 00 EC 01 0A 14 1E 28", "80 02 32 96 63 BD 64 C8 00 00 00"}},
+    {"enter without a change",
+     "read",
+     {"press Enter", "base has 2 reports", "send timers fire"},
+     {kKnownMachine, kKnownGame}},
+    {"a typed number goes out with Enter",
+     "read",
+     {"type 33 into lineJump", "base has 0 reports", "Enter in lineJump", "base has 2 reports",
+      "send timers fire"},
+     {"80 01 84 03 00 32 01 21 14 1E 28", kKnownGame}},
+    {"choices go out at once",
+     "read",
+     {"choose next in colorComboBox_2", "base has 1 report", "choose next in colorComboBox",
+      "base has 2 reports", "send timers fire"},
+     {"80 04 01 00 01 00 00 00 00 00 00", "80 04 02 00 01 00 00 00 00 00 00"}},
+    {"mode index the combo lacks",
+     "mode 7",
+     {"move SliderFriction", "base has 0 reports", "send timers fire"},
+     {kFriction41}},
     {"echo 2D is no command",
      "echo 2D",
      {"move SliderFriction", "send timers fire"},
      {kFriction41}},
     {"slider before read-back",
      "unread",
-     {"move SliderFriction", "send timers fire", "click tbt_readdata", "read back"},
+     {"move SliderFriction", "send timers fire", "click tbt_readdata", "base has 1 report",
+      "read back"},
      {kRead, "80 01 84 03 00 32 01 0A 14 1E 01"}},
     {"choice before read-back",
      "unread",
-     {"choose next in colorComboBox_2", "click tbt_readdata", "read back"},
+     {"choose next in colorComboBox_2", "click tbt_readdata", "base has 1 report", "read back"},
      {kRead, "80 04 01 00 01 00 00 00 00 00 00"}},
     {"center without base",
      "unplugged",
-     {"click toolButton_3", "press Enter", "plug in", "click toolButton_3", "move SliderFriction",
-      "send timers fire"},
+     {"click toolButton_3", "press Enter", "plug in", "click toolButton_3", "base has 1 report",
+      "move SliderFriction", "send timers fire"},
      {kCentredKnown, kFriction41}},
     {"refused three times",
      "refuses 3",
      {"move SliderFriction", "send timers fire", "move SliderFriction", "send timers fire",
-      "move SliderFriction", "send timers fire", "link lamp shows a fault", "move SliderFriction",
-      "send timers fire", "link lamp shows the link"},
+      "move SliderFriction", "send timers fire", "link lamp shows a fault", "base has 0 reports",
+      "move SliderFriction", "send timers fire", "link lamp shows the link"},
      {"80 01 84 03 00 32 01 0A 14 1E 2C"},
      "refusalNotice: The wheel base refused the settings sent to it several times."},
     {"reset not acknowledged",
@@ -129,9 +162,15 @@
      {"80 01 84 03 00 9C 01 0A 14 1E 28", kKnownGame}},
     {"a field left is sent with its group's next send",
      "read",
-     {"type 33 into lineJump", "leave lineJump", "send timers fire", "move SliderFriction",
-      "send timers fire"},
+     {"type 33 into lineJump", "leave lineJump", "send timers fire", "base has 0 reports",
+      "move SliderFriction", "send timers fire"},
      {"80 01 84 03 00 32 01 21 14 1E 29"}},
+    {"a game field left waits for a game send",
+     "read",
+     {"type 7 into lineGamesDamping", "leave lineGamesDamping", "move SliderFriction",
+      "the next report arrives", "base has 1 report", "set SliderGamesJump to 50",
+      "the next report arrives"},
+     {kFriction41, "80 02 32 07 63 BD 64 C8 00 00 00"}},
     {"a field left with a lone minus shows its value again",
      "read",
      {"type - into lineGramFreeBack", "leave lineGramFreeBack", "lineGramFreeBack shows 50",
@@ -139,12 +178,21 @@
      {}},
     {"store right after a move",
      "read",
-     {"move SliderFriction", "click tbt_savedata"},
+     {"move SliderFriction", "base has 0 reports", "click tbt_savedata"},
      {kFriction41, kStore}},
+    {"a move after a store waits again",
+     "read",
+     {"click tbt_savedata", "base has 1 report", "move SliderFriction", "base has 1 report",
+      "send timers fire"},
+     {kStore, kFriction41}},
     {"reset right after a move",
      "read",
-     {"move SliderFriction", "click tbt_original_state"},
+     {"move SliderFriction", "base has 0 reports", "click tbt_original_state"},
      {kFriction41, kReset}},
+    {"Escape once the move is sent",
+     "read",
+     {"move SliderFriction", "the next report arrives", "press Escape"},
+     {kFriction41}},
     {"Escape right after a move", "read", {"move SliderFriction", "press Escape"}, {kFriction41}},
     {"the close button right after a move",
      "read",
@@ -226,7 +274,14 @@
         QMetaObject::invokeMethod(w->findChild<QTimer *>("factoryResetTimeout"), "timeout");
     else if (step == "wait until the reset wait ends")
         QVERIFY(readUntil(harness, [&] { return wait->isHidden(); }));
-    else if (step.startsWith("link lamp shows "))
+    else if (step.startsWith("base has ")) {
+        const QStringList got = records(harness.features());
+        QVERIFY2(got.size() == step.section(' ', 2, 2).toInt(),
+                 qPrintable(step + " is not so, it has: [" + got.join(", ") + "]"));
+    } else if (step == "the next report arrives") {
+        const int before = harness.features().size();
+        QVERIFY(WidgetHarness::waitFor([&] { return harness.features().size() > before; }));
+    } else if (step.startsWith("link lamp shows "))
         QCOMPARE(harness.child<QLabel>("label_54")->styleSheet(),
                  QString::fromLatin1(step.endsWith("fault") ? "image: url(://LedRedThree.png);"
                                                             : "image: url(://LedGreenThree.png);"));
@@ -280,10 +335,12 @@
         QVERIFY(settleStartUp(harness));
     if (base.startsWith(QLatin1String("refuses")))
         harness.base().refuseFeatureReports(base.rightRef(1).toInt());
-    for (const QString &step : r.steps) {
-        perform(harness, step);
-        if (QTest::currentTestFailed())
+    for (int i = 0; i < r.steps.size(); ++i) {
+        perform(harness, r.steps[i]);
+        if (QTest::currentTestFailed()) { // a row may hold the same step twice
+            qWarning("failed in step %d: %s", i + 1, qPrintable(r.steps[i]));
             return;
+        }
     }
     QCOMPARE(records(harness.features()), r.sent);
     QStringList told;
